The content placement tests leave parts of row layout unpinned. Several of them place line breaks without checking where the breaks end up or which characters get drawn. Row distances are computed for a line spacing of 20, and rows are composed once and not changed afterwards.

Please check break positions and drawing order in the tests for empty, low and trailing rows. Also cover other line spacings, a break taken out and put back, a picture standing after text, and nodes with icons or a link. Existing checks must stay in force, and the engine must not change.

The placement tests are there to pin where each element of a node's rows lands and what the driver is asked to draw. The test with A, a break, B and C does this fully: it checks the position of the break and compares the complete list of driver calls. The tests after it are weaker. The empty-line test adds two breaks and throws both pointers away, the low-rows test does the same, and so does the trailing-row test with its single break.

That leaves a real hole. Take the empty-line case, with a left padding of 20, A 10 wide and a line height of 20 + 4. The present checks fix B at (20, nHeight - 10) and A 48 higher. If the second break were put at the end of A's row instead of on its own empty line, those checks would still pass. So would an implementation that handed the breaks to the driver as characters, because this test does not look at the driver calls.

The rule for breaks is already written down in the test that checks one: a break sits where its row ends and takes no room. For the empty line this gives definite values. The first break shares A's row, so it lies at x = 20 + 10 = 30, 48 above the bottom row. The second break is alone on its line, so it lies at x = 20, 24 above the bottom row. I keep the pointers and check both positions.

The same reasoning covers the other two tests. In the low-rows test the breaks follow a and b, each 10 wide, so both lie at x = 30, at nBottom - 47 and nBottom - 21. In the trailing test the break stays in A's row, at x = 30 and at A's y. That must hold for both break heights, 20 and 30, since nLine already carries the difference. With the break height of 30, nLine is 36, so A and the break both sit 36 above the bottom padding.

Checking the drawing order in these tests means comparing lists of calls. The present form spells out each call as an operation name, the node and the character, and three characters already take three wide lines. I therefore want a small helper, DrawingOf, which turns a list of characters into the expected DrawCharacter calls. The comparison stays as strict as before, because the operation, the node and the character pointer are all still compared, and so is the order. The existing three-call check can use the helper without losing anything.

The empty-line test also reads the width through a local GetBounds call with four variables, three of them only there to satisfy the signature. ContentNode already wraps the same call for the height. A matching Width keeps the check of 12 + 2 * 20 on one line, and lets the trailing test check its width of 10 + 2 * 20 too.

Line spacing is the next gap. The existing expectations are computed with 20 percent, for instance 20 + 20 * 20 / 100. Node has a setter for the spacing, and it resets the kept row measurement, so the value clearly matters to the layout. With B 24 high, a placement that always used 20 would raise A by 28 whatever the node says. The wanted rises are 24, 36 and 48 for spacings of 0, 50 and 100.

I choose these three spacings because every product divides evenly by 100. The measured height is then 20 + 24, 30 + 36 or 40 + 48 plus the padding, regardless of whether spacing is rounded per row or over the total. The existing empty-line test shows that the node counts spacing for each of its rows, including the bottom one, so the height follows directly. A spacing of 0 is worth having because the rows then touch.

The rows should also follow the content when it changes after it was composed. Node documents that every content change breaks the content into rows again. I take the break out, expect A and B side by side at x = 20 and x = 30, and then insert the break at index 1 and expect two rows. The joined row is 24 high, and a lone row has no spacing, so the node measures 24 + 2 * 10 = 44. With the break back, it measures 24 + 28 + 20 = 72.

Each of those two steps gets a fresh painter and recorder, so the call lists do not run together. The order differs usefully between them: a joined row is drawn left to right, A then B, while two rows are drawn bottom first, B then A. I check the content count after the removal with an ASSERT, because the positions that follow would be meaningless if the break were still there.

For pictures, the present test has the picture first in its row and higher than the text. Putting it after the text checks that it starts at the text's right edge, which is 30 for text 10 wide. I add a picture 12 high next to the 40 high one. With text 20 high, the lower picture must leave the rise at 20 + 4 = 24, while the higher one gives 40 + 4 = 44. This separates the height of the row from the height that scales the spacing in both directions.

Marks affect the horizontal start. Node describes ContentLeft as the padding plus the icons, and the link marker as coming after the content. The new case therefore expects both rows to start at ContentLeft when there is an icon, and at the plain padding of 20 when there is only a link. I do not write the size of an icon as a number, because it is probably derived from the font and belongs to other tests. Relations are enough: the icon ends at or before the content, and the link marker starts at or after the widest row.

The text in that case is 40 high on two rows, so the content is 96 high with its spacing. That is probably well above the size of a mark at the default font, which keeps the vertical expectation about rows only. The header with NodeMarks is included directly, since the test now uses that struct and BuiltInIcons by name.

I considered turning the whole group into one table of rows with expected positions. It would be shorter, but the comments that explain each number sit next to the test they belong to, and a table would separate them. I also leave out hidden characters that are not breaks and rows holding only a picture. The rules stated beside these tests do not settle what should happen there, and a test should not invent an answer. The new expectations still have to be confirmed by running the suite against the engine as it stands.

@@ -1,6 +1,7 @@
 #include "layout/Layout.h"
 #include "model/GlyphContent.h"
 #include "model/Node.h"
+#include "model/NodeMarks.h"
 #include "painter/Painter.h"
 
 #include "support/AssertRecorder.h"
@@ -53,6 +54,13 @@
         return nHeight;
     }
 
+    int Width()
+    {
+        int nX = 0, nY = 0, nWidth = 0, nHeight = 0;
+        node_.GetBounds(nX, nY, nWidth, nHeight);
+        return nWidth;
+    }
+
     Node* operator->() { return &node_; }
     Node* Get() { return &node_; }
 
@@ -75,6 +83,15 @@
     RecordingDriver driver;
     Painter painter;
 };
+
+// The calls that draw these characters of the node, in this order.
+std::vector<RecordingDriver::Call> DrawingOf(ContentNode& node, const std::vector<const Character*>& vChars)
+{
+    std::vector<RecordingDriver::Call> vCalls;
+    for (const Character* pChar : vChars)
+        vCalls.push_back({"DrawCharacter", node.Get(), pChar});
+    return vCalls;
+}
 
 TEST(ContentPlacement, OneCharacterSitsOnThePaddingAboveTheBottomEdge)
 {
@@ -107,9 +124,64 @@
     EXPECT_EQ(PositionOf(pBreak), (Position{30, nHeight - 10 - 28}));
     // The break keeps its measured size.
     EXPECT_EQ(pBreak->Width(), 9);
-    EXPECT_EQ(p.driver.Calls(), (std::vector<RecordingDriver::Call>{{"DrawCharacter", node.Get(), pB},
-                                                                    {"DrawCharacter", node.Get(), pC},
-                                                                    {"DrawCharacter", node.Get(), pA}}));
+    EXPECT_EQ(p.driver.Calls(), DrawingOf(node, {pB, pC, pA}));
+}
+
+// The line spacing is a percentage of a row's text height: over B (24 high) the
+// top row rises by 24 and 0, 12 or 24 more for a spacing of 0, 50 or 100. The
+// node's measured size counts the spacing of both rows.
+TEST(ContentPlacement, LineSpacingSetsTheRoomBetweenRows)
+{
+    struct Case {
+        std::uint8_t nSpacing;
+        int nTopLine;    // A's row with its spacing
+        int nBottomLine; // B's row with its spacing
+    };
+    const Case cases[] = {{0, 20, 24}, {50, 30, 36}, {100, 40, 48}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.nSpacing));
+        ContentNode node(20, 10);
+        node->SetLineSpacing(c.nSpacing);
+        Character* pA = node.Text(u'A', 10, 20);
+        node.Text(u'\n', 9, 20);
+        Character* pB = node.Text(u'B', 12, 24);
+        const int nHeight = node.Height();
+        EXPECT_EQ(nHeight, c.nTopLine + c.nBottomLine + 2 * 10);
+
+        PaintingPainter p;
+        p.painter.PlaceContent(node.Get(), false);
+        EXPECT_EQ(PositionOf(pB), (Position{20, nHeight - 10}));
+        EXPECT_EQ(PositionOf(pA), (Position{20, nHeight - 10 - c.nBottomLine}));
+    }
+}
+
+// Taking the line break out joins the rows into one, which has no spacing;
+// putting it back parts them again.
+TEST(ContentPlacement, RowsFollowABreakTakenOutAndPutBack)
+{
+    ContentNode node(20, 10);
+    Character* pA = node.Text(u'A', 10, 20);
+    Character* pBreak = node.Text(u'\n', 9, 20);
+    Character* pB = node.Text(u'B', 12, 24);
+
+    node->RemoveContent(pBreak);
+    ASSERT_EQ(node->ContentCount(), 2u);
+    EXPECT_EQ(node.Height(), 24 + 2 * 10);
+    EXPECT_EQ(node.Width(), 10 + 12 + 2 * 20);
+    PaintingPainter joined;
+    joined.painter.PlaceContent(node.Get(), false);
+    EXPECT_EQ(PositionOf(pA), (Position{20, 44 - 10}));
+    EXPECT_EQ(PositionOf(pB), (Position{30, 44 - 10}));
+    EXPECT_EQ(joined.driver.Calls(), DrawingOf(node, {pA, pB}));
+
+    node->InsertContent(1, pBreak);
+    EXPECT_EQ(node.Height(), 24 + 28 + 2 * 10);
+    PaintingPainter parted;
+    parted.painter.PlaceContent(node.Get(), false);
+    EXPECT_EQ(PositionOf(pB), (Position{20, 72 - 10}));
+    EXPECT_EQ(PositionOf(pA), (Position{20, 72 - 10 - 28}));
+    EXPECT_EQ(PositionOf(pBreak), (Position{30, 72 - 10 - 28}));
+    EXPECT_EQ(parted.driver.Calls(), DrawingOf(node, {pB, pA}));
 }
 
 // A, two breaks, B (all 20 high): the empty line between is as high as the
@@ -119,8 +191,8 @@
 {
     ContentNode node(20, 10);
     Character* pA = node.Text(u'A', 10, 20);
-    node.Text(u'\n', 9, 20);
-    node.Text(u'\n', 9, 20);
+    Character* pFirstBreak = node.Text(u'\n', 9, 20);
+    Character* pSecondBreak = node.Text(u'\n', 9, 20);
     Character* pB = node.Text(u'B', 12, 20);
     PaintingPainter p;
     p.painter.PlaceContent(node.Get(), false);
@@ -129,9 +201,12 @@
     EXPECT_EQ(nHeight, 3 * (20 + 4) + 2 * 10);
     EXPECT_EQ(PositionOf(pB), (Position{20, nHeight - 10}));
     EXPECT_EQ(PositionOf(pA), (Position{20, nHeight - 10 - 48}));
-    int nX = 0, nY = 0, nWidth = 0, nH = 0;
-    node->GetBounds(nX, nY, nWidth, nH);
-    EXPECT_EQ(nWidth, 12 + 2 * 20);
+    // Each break is where its own row ends: after A, and at the start of the
+    // empty line.
+    EXPECT_EQ(PositionOf(pFirstBreak), (Position{30, nHeight - 10 - 48}));
+    EXPECT_EQ(PositionOf(pSecondBreak), (Position{20, nHeight - 10 - 24}));
+    EXPECT_EQ(node.Width(), 12 + 2 * 20);
+    EXPECT_EQ(p.driver.Calls(), DrawingOf(node, {pB, pA}));
 }
 
 // A 40-high picture beside 20-high text raises the next row by 40, but only
@@ -153,6 +228,34 @@
     EXPECT_EQ(p.driver.Operations(), (std::vector<std::string>{"DrawImage", "DrawCharacter", "DrawCharacter"}));
 }
 
+// A picture after 20-high text starts where the text ends. Lower than the
+// text it leaves the row at the text's height, 20 + 20 * 20 / 100; higher, the
+// row is as high as the picture: 40 + 20 * 20 / 100.
+TEST(ContentPlacement, PictureAfterTextStartsWhereTheTextEnds)
+{
+    struct Case {
+        int nPicture;
+        int nRise;
+    };
+    const Case cases[] = {{12, 24}, {40, 44}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nPicture);
+        ContentNode node(20, 10);
+        Character* pTop = node.Text(u'X', 10, 18);
+        node.Text(u'\n', 0, 18);
+        Character* pText = node.Text(u'y', 10, 20);
+        Image* pImage = node.Picture(30, c.nPicture);
+        PaintingPainter p;
+        p.painter.PlaceContent(node.Get(), false);
+
+        const int nHeight = node.Height();
+        EXPECT_EQ(PositionOf(pText), (Position{20, nHeight - 10}));
+        EXPECT_EQ(PositionOf(pImage), (Position{30, nHeight - 10}));
+        EXPECT_EQ(PositionOf(pTop), (Position{20, nHeight - 10 - c.nRise}));
+        EXPECT_EQ(p.driver.Operations(), (std::vector<std::string>{"DrawCharacter", "DrawImage", "DrawCharacter"}));
+    }
+}
+
 // Rows lower than a root's usual text rise by their own height, as the
 // node's measured size counts them: 18 + 18 * 20 / 100, then 22 + 22 * 20 / 100;
 // the top row stays inside the node.
@@ -160,9 +263,9 @@
 {
     ContentNode node(20, 20);
     Character* pFirst = node.Text(u'a', 10, 20);
-    node.Text(u'\n', 0, 20);
+    Character* pFirstBreak = node.Text(u'\n', 0, 20);
     Character* pSecond = node.Text(u'b', 10, 22);
-    node.Text(u'\n', 0, 20);
+    Character* pSecondBreak = node.Text(u'\n', 0, 20);
     Character* pThird = node.Text(u'c', 10, 18);
     PaintingPainter p;
     p.painter.PlaceContent(node.Get(), false);
@@ -172,6 +275,9 @@
     EXPECT_EQ(PositionOf(pSecond), (Position{20, nBottom - 21}));
     EXPECT_EQ(PositionOf(pFirst), (Position{20, nBottom - 47}));
     EXPECT_GE(pFirst->Y() - 20, 20);
+    EXPECT_EQ(PositionOf(pSecondBreak), (Position{30, nBottom - 21}));
+    EXPECT_EQ(PositionOf(pFirstBreak), (Position{30, nBottom - 47}));
+    EXPECT_EQ(p.driver.Calls(), DrawingOf(node, {pThird, pSecond, pFirst}));
 }
 
 // Content ending with a line break has an empty last row, as high as the
@@ -181,13 +287,52 @@
     for (const int nBreak : {20, 30}) {
         ContentNode node(20, 20);
         Character* pA = node.Text(u'A', 10, 20);
-        node.Text(u'\n', 0, nBreak);
+        Character* pBreak = node.Text(u'\n', 0, nBreak);
         PaintingPainter p;
         p.painter.PlaceContent(node.Get(), false);
         const int nLine = nBreak + nBreak * 20 / 100;
         EXPECT_EQ(node->EmptyLastRowHeight(), nBreak);
         EXPECT_EQ(node.Height(), 2 * 20 + nLine + nLine);
         EXPECT_EQ(PositionOf(pA), (Position{20, node.Height() - 20 - nLine})) << nBreak;
+        // The break ends A's row; it is not in the empty row it makes.
+        EXPECT_EQ(PositionOf(pBreak), (Position{30, node.Height() - 20 - nLine})) << nBreak;
+        EXPECT_EQ(node.Width(), 10 + 2 * 20) << nBreak;
+        EXPECT_EQ(p.driver.Calls(), DrawingOf(node, {pA})) << nBreak;
+    }
+}
+
+// An icon stands before the content and moves both rows right by the same
+// room; a link is marked after the content, so the rows stay at the padding.
+TEST(ContentPlacement, IconsMoveTheRowsAndALinkDoesNot)
+{
+    for (const bool bIcon : {true, false}) {
+        SCOPED_TRACE(bIcon ? "icon" : "link");
+        ContentNode node(20, 10);
+        NodeMarks marks;
+        if (bIcon)
+            marks.vIcons.push_back(BuiltInIcons().front());
+        else
+            marks.strLink = u"#ID_2";
+        node->SetMarks(marks);
+        Character* pA = node.Text(u'A', 10, 40);
+        node.Text(u'\n', 0, 40);
+        Character* pB = node.Text(u'B', 12, 40);
+        const int nHeight = node.Height();
+        PaintingPainter p;
+        p.painter.PlaceContent(node.Get(), false);
+
+        const int nLeft = node->ContentLeft();
+        if (bIcon) {
+            EXPECT_GT(nLeft, 20);
+            EXPECT_LE(node->IconX(0) + node->MarkSize(), nLeft);
+        } else {
+            EXPECT_EQ(nLeft, 20);
+            int nMarkX = 0, nMarkY = 0, nMarkSize = 0;
+            node->LinkMarkBox(nMarkX, nMarkY, nMarkSize);
+            EXPECT_GE(nMarkX, 20 + 12);
+        }
+        EXPECT_EQ(PositionOf(pB), (Position{nLeft, nHeight - 10}));
+        EXPECT_EQ(PositionOf(pA), (Position{nLeft, nHeight - 10 - 48}));
     }
 }
 
